The tests that read sound PNGs hold the loader to libpng's simplified interface alone. If both swapped red and blue, lost an alpha or misplaced interlaced rows, those tests would still pass. Sound pictures of up to 8 bits a sample and without a gamma chunk should also be checked against the pixels that the test wrote. Some of those expected pixels should be spelled out by hand, including a keyed colour that is certain to occur. Please also cover 1-bit indexed, gray below 8 bits, and interlaced pictures that are not indexed.

The picture tests, all but the size-limit one, lean on `ExpectAlike`, whose last lines compare `loader.pixels[i]` with `reference.pixels[i]`. That is the right check for the claim that the quick reader agrees with the simplified interface. It says nothing about whether the pixels they agree on are the ones in the file.

The two readers belong to the same program and both end in the same `DecodedImage`, so they probably share assumptions about channel order and alpha. A mistake in such an assumption would show up identically on both sides. The header documents `pixels` as ARGB with rows top to bottom, and the sound-picture tests should hold the loader to that directly.

A concrete case is an RGB pixel with the bytes 1, 2, 3. The documented result is 0xFF010203. If both readers produced 0xFF030201, the `"RGB"` call in the simple test would compare 0xFF030201 with itself and pass. Once the loader is compared with the written samples, the same mistake fails at pixel 0, and the message names the picture.

The expected pixels can come from `MakePng`, because it holds the rows, the palette and the palette alphas just before it hands the rows to libpng. I give it an optional out parameter, `source`, that defaults to null, so calls that pass only a `Picture` keep compiling and return the same file. The alternative is to fill the samples in outside and pass them through `bytes`. That would lose the runs of indices that the generated pictures rely on.

The conversion lives in its own function, `SourcePixels`. It finds a sample by its bit offset in the row, so one expression serves depths 1, 2, 4 and 8. For 4-bit gray the byte 0x3C holds the samples 3 and 12. Scaled by 255 / 15 they become 0x33 and 0xCC, so the two pixels are 0xFF333333 and 0xFFCCCCCC. PNG asks for this linear widening, and at these depths the division is exact.

Alpha has three sources. An indexed pixel takes the entry's alpha if its index is below `transparent`, and 255 otherwise. Gray with alpha and RGBA take the last channel. Plain gray and RGB are opaque unless a keyed colour is written and every sample equals 7. The key has to be compared before widening, because it is expressed in the file's own depth.

I keep some pictures out of this check on purpose. A gamma of 1 changes the sample values on the way to the output, and 16-bit samples have to be reduced to 8. Predicting either would mean copying libpng's arithmetic into the test, rounding included. Indices past the palette have no colour of their own in the file. These pictures stay on `ExpectAlike`, so they lose nothing.

Fully transparent pixels need a decision. Their colour cannot be seen, and the documented contract does not promise what it is. `ExpectAsWritten` therefore compares only the alpha byte when the source alpha is 0, and the whole value otherwise. `ExpectAlike` runs first in the same helper, so the two readers still have to agree on that hidden colour.

The keyed colour deserves a deliberate picture. The random fill writes 7 when `v % 7 == 0`, so a sample is 7 roughly one time in seven, and an RGB pixel has three of them roughly once in 330 pixels. A 13 x 5 picture has 65 pixels, so the RGB case with a key most likely contains no keyed pixel. With the fixed bytes 7, 7, 7, 7, 7, 8 the first pixel must have alpha 0, and the second must be 0xFF070708, although it differs from the key in one sample only.

`SourcePixels` is itself code that could be wrong, so a small table of hand-written pictures pins it down. Each entry is two pixels wide with literal ARGB values. The test first compares the computed source with the literals and then sends the picture through `ExpectAsWritten`. An RGBA pixel of 1, 2, 3, 4 must give 0x04010203, which also shows that a low alpha does not scale the colour.

The list of other pictures covers 2-bit and 4-bit indexed files but only 8-bit gray, and its one interlaced picture is indexed. I add 1-bit indexed, gray at 1, 2 and 4 bits, and interlaced forms of 4-bit gray, gray with alpha, RGB and RGBA. Packed samples and interlacing are where a picture can be scrambled while keeping its size, so they gain most from a comparison with the source.

The `picture` lambda needs two adjustments for the low depths. A 1-bit palette can hold only two entries, so `colours` becomes 2 there, while the other depths keep 4. A gray key of 7 does not fit in 1 or 2 bits, so those pictures go without one. At 4 bits the key fits and is kept, which tests the comparison on packed samples as well.

In the final loop I choose the check from the picture itself: a gamma chunk or a depth of 16 means `ExpectAlike`, and anything else means `ExpectAsWritten`. A separate flag on each case would be one more thing to keep consistent. Both branches insist that the picture reads, as the loop does now, so no check is loosened.

Taken together, the tests pin down channel order, alpha from all three sources, widening of small samples and the placement of interlaced pixels. None of this touches the decoder, since the expected values follow from the PNG format and the documented ARGB layout. The opening comment of the file also has to say that agreement between the readers is no longer the only standard.

@@ -1,6 +1,7 @@
 // PNG reading: the loader reads simple pictures (8-bit indexed, RGB, RGBA) by libpng's row reader
 // and the rest through libpng's simplified interface. Every picture, sound or damaged, gives what
 // the simplified interface gives for it: the same pixels, size and format, or the same failure.
+// Sound pictures of up to 8 bits a sample and no gamma chunk are held to the pixels written, too.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,7 +49,45 @@
 }
 void Flush(png_structp) {}
 
-std::vector<uint8_t> MakePng(const Picture& s) {
+// The ARGB pixels that the rows given to the writer stand for. For depths up to 8, indices
+// within the palette and no gamma chunk.
+std::vector<uint32_t> SourcePixels(const Picture& s, const std::vector<std::vector<png_byte>>& rows,
+                                   const std::vector<png_color>& plte, const std::vector<png_byte>& alpha) {
+    const bool indexed = s.type == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = (s.type & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool gray = (s.type & PNG_COLOR_MASK_COLOR) == 0;
+    const size_t channels = indexed ? 1 : (gray ? 1 : 3) + (hasAlpha ? 1 : 0);
+    const uint32_t most = (1u << s.depth) - 1;
+    std::vector<uint32_t> pixels;
+    for (const auto& row : rows)
+        for (size_t x = 0; x < s.width; ++x) {
+            auto sample = [&](size_t channel) {
+                const size_t bit = (x * channels + channel) * size_t(s.depth);
+                return (uint32_t(row[bit / 8]) >> (8 - size_t(s.depth) - bit % 8)) & most;
+            };
+            uint32_t a = 255, r = sample(0), g = r, b = r;
+            if (indexed) {
+                const uint32_t index = r;
+                r = plte[index].red, g = plte[index].green, b = plte[index].blue;
+                if (index < uint32_t(s.transparent)) a = alpha[index];
+            } else {
+                if (!gray) g = sample(1), b = sample(2);
+                // The keyed colour is 7 in every channel, in the file's own depth.
+                const bool keyed = s.transparent > 0 && r == 7 && g == 7 && b == 7;
+                if (hasAlpha) {
+                    a = sample(channels - 1);
+                } else if (keyed) {
+                    a = 0;
+                }
+                r = r * 255 / most, g = g * 255 / most, b = b * 255 / most;
+            }
+            pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
+        }
+    return pixels;
+}
+
+// The picture as a PNG file; `source`, when given, gets its pixels (see SourcePixels).
+std::vector<uint8_t> MakePng(const Picture& s, std::vector<uint32_t>* source = nullptr) {
     std::vector<uint8_t> out;
     std::vector<png_color> plte(size_t(s.colours));
     std::vector<png_byte> alpha(size_t(s.colours));
@@ -114,6 +153,7 @@
                 rows[y][b] = png_byte(v % 7 == 0 ? 7 : v);
             }
         }
+    if (source) *source = SourcePixels(s, rows, plte, alpha);
     for (auto& r : rows) pointers.push_back(r.data());
     png_write_image(png, pointers.data());
     if (s.textAfter) {
@@ -183,6 +223,50 @@
         ASSERT_EQ(loader.pixels[i], reference.pixels[i]) << what << ": pixel " << i;
 }
 
+// A sound picture reads alike on both readers, and as the pixels written: two readers could be
+// wrong alike. A fully transparent pixel is held to its alpha only, its colour being unseen.
+void ExpectAsWritten(const Picture& s, const std::string& what) {
+    std::vector<uint32_t> source;
+    const std::vector<uint8_t> file = MakePng(s, &source);
+    ExpectAlike(file, what, true);
+    DecodedImage image;
+    ASSERT_TRUE(d3dx9impl::DecodeImage(file.data(), file.size(), kMaxSize, &image)) << what;
+    ASSERT_EQ(image.width, s.width) << what;
+    ASSERT_EQ(image.height, s.height) << what;
+    ASSERT_EQ(image.pixels.size(), source.size()) << what;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const uint32_t mask = (source[i] >> 24) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        ASSERT_EQ(image.pixels[i] & mask, source[i] & mask) << what << ": pixel " << i << " as written";
+    }
+}
+
+// Pixels spelled out by hand, so that SourcePixels is held to something as well.
+TEST(PngReading, KnownSamplesGiveTheirArgbPixels) {
+    const struct {
+        const char* what;
+        int type, depth, transparent;
+        std::vector<png_byte> bytes;   // one row of two pixels
+        std::vector<uint32_t> pixels;
+    } pictures[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, 0, {1, 2, 3, 0xFF, 0x80, 0}, {0xFF010203u, 0xFFFF8000u}},
+        {"RGB, one pixel keyed", PNG_COLOR_TYPE_RGB, 8, 1, {7, 7, 7, 7, 7, 8}, {0x00070707u, 0xFF070708u}},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, {1, 2, 3, 4, 0xF0, 0xE0, 0xD0, 0xC0}, {0x04010203u, 0xC0F0E0D0u}},
+        {"gray, one pixel keyed", PNG_COLOR_TYPE_GRAY, 8, 1, {7, 0x90}, {0x00070707u, 0xFF909090u}},
+        {"gray and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, {0x30, 0x40, 0x50, 0xFF}, {0x40303030u, 0xFF505050u}},
+        {"4-bit gray", PNG_COLOR_TYPE_GRAY, 4, 0, {0x3C}, {0xFF333333u, 0xFFCCCCCCu}},
+    };
+    for (const auto& p : pictures)
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            Picture s;
+            s.width = 2, s.height = 1, s.type = p.type, s.depth = p.depth;
+            s.transparent = p.transparent, s.bytes = p.bytes, s.interlace = interlace;
+            std::vector<uint32_t> source;
+            MakePng(s, &source);
+            EXPECT_EQ(source, p.pixels) << p.what;
+            ExpectAsWritten(s, std::string(p.what) + (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+        }
+}
+
 TEST(PngReading, SimplePicturesReadAsTheSimplifiedInterfaceReadsThem) {
     struct Size {
         UINT w, h;
@@ -199,17 +283,17 @@
             for (int colours : {1, 2, 17, 256})
                 for (int transparent : {0, 1, colours / 2, colours}) {
                     s.type = PNG_COLOR_TYPE_PALETTE, s.colours = colours, s.transparent = transparent;
-                    ExpectAlike(MakePng(s), "indexed, " + std::to_string(colours) + " colours, " +
-                                                std::to_string(transparent) + " with alpha", true);
+                    ExpectAsWritten(s, "indexed, " + std::to_string(colours) + " colours, " +
+                                           std::to_string(transparent) + " with alpha");
                 }
             // Indices past the palette.
             s.type = PNG_COLOR_TYPE_PALETTE, s.colours = 5, s.transparent = 3, s.badIndices = true;
             ExpectAlike(MakePng(s), "indexed, indices past the palette");
             s.badIndices = false, s.transparent = 0;
             s.type = PNG_COLOR_TYPE_RGB;
-            ExpectAlike(MakePng(s), "RGB", true);
+            ExpectAsWritten(s, "RGB");
             s.type = PNG_COLOR_TYPE_RGB_ALPHA;
-            ExpectAlike(MakePng(s), "RGBA", true);
+            ExpectAsWritten(s, "RGBA");
         }
 }
 
@@ -220,7 +304,10 @@
     };
     auto picture = [](int type, int depth) {
         Picture s;
-        s.type = type, s.depth = depth, s.width = 13, s.height = 5, s.colours = 4, s.transparent = 2;
+        s.type = type, s.depth = depth, s.width = 13, s.height = 5, s.transparent = 2;
+        s.colours = depth == 1 ? 2 : 4;
+        // The keyed gray of 7 does not fit in fewer than 4 bits.
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 4) s.transparent = 0;
         return s;
     };
     std::vector<Case> cases = {
@@ -230,10 +317,23 @@
         {"16-bit RGB", picture(PNG_COLOR_TYPE_RGB, 16)},
         {"2-bit indexed", picture(PNG_COLOR_TYPE_PALETTE, 2)},
         {"4-bit indexed", picture(PNG_COLOR_TYPE_PALETTE, 4)},
-    };
-    Picture s = picture(PNG_COLOR_TYPE_PALETTE, 8);
-    s.interlace = PNG_INTERLACE_ADAM7;
-    cases.push_back({"interlaced indexed", s});
+        {"1-bit indexed", picture(PNG_COLOR_TYPE_PALETTE, 1)},
+        {"1-bit gray", picture(PNG_COLOR_TYPE_GRAY, 1)},
+        {"2-bit gray", picture(PNG_COLOR_TYPE_GRAY, 2)},
+        {"4-bit gray with a keyed colour", picture(PNG_COLOR_TYPE_GRAY, 4)},
+    };
+    const std::vector<Case> interlaced = {
+        {"interlaced indexed", picture(PNG_COLOR_TYPE_PALETTE, 8)},
+        {"interlaced 4-bit gray", picture(PNG_COLOR_TYPE_GRAY, 4)},
+        {"interlaced gray and alpha", picture(PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
+        {"interlaced RGB", picture(PNG_COLOR_TYPE_RGB, 8)},
+        {"interlaced RGBA", picture(PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+    };
+    for (Case c : interlaced) {
+        c.picture.interlace = PNG_INTERLACE_ADAM7;
+        cases.push_back(c);
+    }
+    Picture s;
     s = picture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
     s.gamma = true;
     cases.push_back({"RGBA with a gamma of 1", s});
@@ -248,7 +348,15 @@
     s = picture(PNG_COLOR_TYPE_PALETTE, 8);
     s.textAfter = true;
     cases.push_back({"indexed with text after the pixels", s});
-    for (const Case& c : cases) ExpectAlike(MakePng(c.picture), c.what, true);
+    for (const Case& c : cases) {
+        // A gamma of 1 changes the samples, and 16 bits are reduced to 8: libpng's arithmetic,
+        // for which the simplified interface is the only reference.
+        if (c.picture.gamma || c.picture.depth == 16) {
+            ExpectAlike(MakePng(c.picture), c.what, true);
+        } else {
+            ExpectAsWritten(c.picture, c.what);
+        }
+    }
 }
 
 TEST(PngReading, DamagedFilesFailOrReadAlikeOnBothReaders) {
